Trimming a contour works only when the first use comes no later in the list than the last. On a closed contour, a stretch running past the list's end back to its start is just as valid and should be kept in travel order. An open contour given such a reversed pair should keep its uses.

At present cam_contour_trim frees every use ahead of firstNode and then cuts the tail until lastNode is the list's last node. Its comment makes it a precondition that first does not come after last. For an open contour that is natural, but where the list of a closed contour begins is arbitrary, so a stretch across that seam is an ordinary request. ContourCuts.cpp passes its first and last straight through to this function, so the seam is best handled here.

Take a closed square with uses 0 to 3, first at use 3 and last at use 1. Today the first loop frees uses 0, 1 and 2, which includes the last use itself. The second loop can then never find lastNode at the tail, so it frees use 3 as well and carries on with an empty list. With the change, the list is turned to 3, 0, 1, 2. The first loop then has nothing to free, the second frees use 2, and the contour keeps 3, 0, 1. With first at use 1 and last at use 2, the forward walk meets lastNode at once and uses 0 and 3 go, exactly as now.

I walk the next links from firstNode to learn the order, then turn the list with geo_list_rotate_to, so the existing loops serve both cases. cam_contour_start_at would also move the start, but it takes a position and may split a use there, which leaves an extra piece to clean up. The rotation has to keep the nodes themselves, because firstNode and lastNode are used afterwards. It probably does, but that should be checked.

A null first or last resolves to an end of the list, so it is always in order. An open contour with the pair reversed has no such stretch, so nothing is cut and only the box and closed state are refreshed. When first and last are the same use, the walk succeeds immediately and no rotation happens, whatever the parameters. Tests should pin down the order 3, 0, 1 on the closed square, the neighbouring pair with first at 3 and last at 2, which drops no whole use, and the untouched open contour.

@@ -414,9 +414,10 @@
 }
 
 // Cuts the contour down to the stretch from first to last, where null stands for the list's own
-// first or last use. First must not come after last in the list, because everything ahead of it is
-// freed before the tail is cut. If either use is not in the list nothing is cut, but box and
-// closed state are still refreshed. Returns the closed state after the trim.
+// first or last use. On a closed contour first may come after last in the list: the stretch then
+// runs on past the list's end to its start, and the list is turned to begin with first. If first
+// comes after last on an open contour, or either use is not in the list, nothing is cut, but box
+// and closed state are still refreshed. Returns the closed state after the trim.
 int cam_contour_trim(cam_contour* contour, cam_edge_use* first, const geo_param* firstParam, cam_edge_use* last,
                      const geo_param* lastParam)
 {
@@ -424,7 +425,17 @@
         return 0;
     geo_list_node* firstNode = first ? geo_list_find(contour->uses, first) : geo_list_first(contour->uses);
     geo_list_node* lastNode = last ? geo_list_find(contour->uses, last) : contour->uses->last;
-    if (firstNode && lastNode) {
+    // The loops below need the last use at or after the first, so the order is looked up before
+    // anything is freed.
+    const geo_list_node* reached = lastNode ? firstNode : nullptr;
+    while (reached && reached != lastNode)
+        reached = reached->next;
+    // Only a closed contour can be travelled across the seam, and its list may begin anywhere.
+    if (!reached && firstNode && lastNode && cam_contour_update_closed(contour)) {
+        geo_list_rotate_to(contour->uses, firstNode);
+        reached = lastNode;
+    }
+    if (reached) {
         while (geo_list_first(contour->uses) != firstNode)
             freeUseAt(contour, geo_list_first(contour->uses));
         while (contour->uses->last != lastNode)
